The fixed-wait test times the gap after "ATE" for replies that come at once, during the 10 s wait and after it. The gap after "ATS0=1" is checked only for a prompt reply. Please cover replies to "ATS0=1" that come during and after its wait too, including a run where both replies are late, so that a timing mistake in the second wait shows up.

`wait_case` carries one delay, `ate_reply_delay`, and one expected gap, the time from "ATE" to "ATS0=1". The test puts only "ATE" into `reply_delay`, so "ATS0=1" is always answered promptly. The time from "ATS0=1" to "AT&W" is therefore compared with the constants 10000 and 10100 in each row. If the program sent "AT&W" after 10 s whether or not the reply to "ATS0=1" had come, these checks would still pass.

The cause is the shape of the case, not the measurement: `save - s0` is already computed from the times at which the modem heard the lines. I give `wait_case` a second delay and a second expected gap, and rename the old `expected_gap` so that each gap says which command it follows. A separate test for "ATS0=1" would repeat the same run, the same line indexes and the same bounds, and it could not easily show both waits being late in one run. I also keep the expected gaps written out in the rows. Computing them in the test as the larger of 10000 and the delay would hide the numbers that a reader wants to see.

Take a reply to "ATS0=1" that is 12000 ms late. The present case has no field for it, and if the delay were simply set, a correct gap of about 12000 would fail the check against 10100. With the new fields, the row expects at least 12000 and less than 12100 for that gap, while the gap after "ATE" stays between 10000 and 10100. A reply after 3000 ms still has to leave the second gap at 10000, because the fixed wait is not cut short. The three existing rows keep their names and their expectations, with 0 and 10000 for the new fields.

The row with both replies late uses 12000 for "ATE" and 15000 for "ATS0=1". The values differ on purpose: if one wait took its length from the other reply, at least one of the gaps would fall outside its bounds. I stay well below 20000, because the wait for a reply after the fixed one probably lasts another 10 s, and a delay beyond that would turn the case into a failure of the sequence. That is a different subject from the length of a successful wait.

The 100 ms allowance applies to both gaps, since it covers polling and does not depend on the command. The final check for the success box stays, so a row cannot pass if the sequence ends in an error box. Two comments have to follow the change: the one saying that only "ATE" is delayed becomes false, and the one above the rows has to speak of each gap and its own reply. I expect the program to satisfy the new rows as it stands, because the comment on this test already describes the same behaviour for both waits.

@@ -236,7 +236,9 @@
 struct wait_case {
     const char* name;
     win::DWORD ate_reply_delay;
-    win::DWORD expected_gap;  // from "ATE" to "ATS0=1"
+    win::DWORD s0_reply_delay;
+    win::DWORD expected_ate_gap;  // from "ATE" to "ATS0=1"
+    win::DWORD expected_s0_gap;   // from "ATS0=1" to "AT&W"
 };
 
 class FixedWait : public ringpick_run, public ::testing::WithParamInterface<wait_case> {};
@@ -244,28 +246,33 @@
 // Runs all five commands and measures the gaps between them by the times at which the modem heard
 // them.
 TEST_P(FixedWait, TheNextCommandGoesWhenTheWaitIsMet) {
-    modem.options().faults.reply_delay = {{"ATE", GetParam().ate_reply_delay}};
+    const wait_case& c = GetParam();
+    modem.options().faults.reply_delay = {{"ATE", c.ate_reply_delay}, {"ATS0=1", c.s0_reply_delay}};
     run_config("AT&W");
     // Asserted because the indexes below need all five lines: "ATH0", "ATZ", "ATE", "ATS0=1" and
     // "AT&W" are 0 to 4.
     ASSERT_EQ(modem.lines().size(), 5u);
     win::DWORD ate = modem.lines()[2].at, s0 = modem.lines()[3].at, save = modem.lines()[4].at;
-    EXPECT_GE(s0 - ate, GetParam().expected_gap);
+    EXPECT_GE(s0 - ate, c.expected_ate_gap);
     // The upper bound shows that nothing is waited for once the reply is there; 100 ms allow for
     // polling.
-    EXPECT_LT(s0 - ate, GetParam().expected_gap + 100);
-    // Only "ATE" is delayed, so "ATS0=1" is answered during its fixed wait and this gap stays at
-    // 10 s in each row.
-    EXPECT_GE(save - s0, 10000u);
-    EXPECT_LT(save - s0, 10100u);
+    EXPECT_LT(s0 - ate, c.expected_ate_gap + 100);
+    // This gap depends on the reply to "ATS0=1" alone, however late the one to "ATE" was.
+    EXPECT_GE(save - s0, c.expected_s0_gap);
+    EXPECT_LT(save - s0, c.expected_s0_gap + 100);
     EXPECT_EQ(boxes().back(), success_box);
 }
 
-// The gap is the larger of 10000 and the reply's delay: a reply at 3000 still gives 10000, one at
-// 12000 gives 12000.
+// Each gap is the larger of 10000 and the delay of its own reply: a reply at 3000 still gives
+// 10000, one at 12000 gives 12000. The last row has two different delays, so that a gap taken from
+// the wrong reply would show.
 INSTANTIATE_TEST_SUITE_P(Replies, FixedWait,
-                         ::testing::Values(wait_case{"AtOnce", 0, 10000}, wait_case{"DuringTheWait", 3000, 10000},
-                                           wait_case{"AfterTheWait", 12000, 12000}),
+                         ::testing::Values(wait_case{"AtOnce", 0, 0, 10000, 10000},
+                                           wait_case{"DuringTheWait", 3000, 0, 10000, 10000},
+                                           wait_case{"AfterTheWait", 12000, 0, 12000, 10000},
+                                           wait_case{"AutoAnswerDuringTheWait", 0, 3000, 10000, 10000},
+                                           wait_case{"AutoAnswerAfterTheWait", 0, 12000, 10000, 12000},
+                                           wait_case{"BothAfterTheWait", 12000, 15000, 12000, 15000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Setting a cursor returns the one before it, so the handle is read by swapping in 0 and is put
